The readers of the `dac3`, `dec3` and `fcfg` boxes are harder to check and extend than they should be. The bit fields of `dac3` and `dec3` are cut out with hand-worked shifts and masks, so nobody can compare them with the published layouts without redoing the arithmetic. `dec3` and `fcfg` each also spell out the same recipe for keeping the whole body as bytes. Rework these three readers so that fields appear in layout order by their widths, and keeping the body is written once. Parsed values, return codes and ownership must stay exactly as they are.

I start with `parse_dac3`. It reads one 24-bit word and takes six fields from it by absolute position: `fscod` is `bits >> 22`, `bsid` is `(bits >> 17) & 0x1F`, and so on down to `bit_rate_code` at `(bits >> 5) & 0x1F`. The values are right, but the width of a field shows only through its mask, and `fscod` has no mask at all because it sits at the top. A layout table states widths in order, so a reviewer has to add those widths up and subtract from 24 to confirm each shift. Correcting one width would also mean recomputing every shift below it.

`parse_dec3` has the same habit on a smaller scale, with `head >> 3` and `head & 0x07` on a 16-bit word. It then carries a second concern: it calls `build_record`, opens another cursor called `whole` over the same body, copies `box.m_body_size` bytes into `d.bytes` and names `free_record_with_bytes<Dec3Info>` as the release. `parse_fcfg` repeats that recipe with `FcfgInfo` and `f.bytes`. The pairing of the blob copy with the right release is what keeps a failed copy from leaking, so I prefer to have it in one place.

For the bit fields I want a small class in the anonymous namespace, `PackedBits`, built from a word and the number of bits that it holds. Its `take(bits)` lowers the count of bits left and returns that many bits from the top of what remains. The parser then reads like the layout: 2, 5, 3, 3, 1 and 5 bits for `dac3`, and 13 and 3 bits for `dec3`. The shifts become a consequence of the widths.

I considered named shift and mask constants instead, but they would only give names to the derived numbers, and a wrong shift would look as plausible as before. I also considered teaching `ByteCursor` to read bits. That is a shared reader whose contract is about bytes and a failed state, and both boxes here pack their fields into a single word that the cursor already fetches whole. Unpacking after the fetch leaves the bounds check where it is, in `c.u24()` and `c.u16()` followed by `c.ok()`.

For the kept bytes I add `keep_with_bytes`, the counterpart of `keep_copy`. It takes the fields that were read into a local record, lets `build_record` allocate, assigns the fields, and copies the whole body into `record.bytes` through a fresh cursor. `parse_dec3` fills a local `Dec3Info` and hands it over, which is the shape `parse_dac3` already has with `keep_copy`. `parse_fcfg` has no fields to interpret, so it passes an empty `FcfgInfo`. The fresh cursor is deliberate: by that point `parse_dec3` has moved its own cursor past the first two bytes, and the kept bytes must still include them.

A worked `dac3` example is the body 0x10 0x3D 0xE0, which gives the word 0x103DE0. The present shifts produce `fscod` 0, `bsid` 8, `bsmod` 0, `acmod` 7, `lfeon` 1 and `bit_rate_code` 15. With `take`, the count of bits left goes from 24 to 22, 17, 14, 11, 10 and 5, which are exactly the present shift amounts, so the six values are identical. The last 5 bits are ignored in both cases.

For `dec3`, a body starting 0x06 0x01 gives `head` the value 0x0601. Today `head >> 3` is 192 and `head & 0x07` is 1. The new code takes 13 bits, leaving 3, and gets 192, then takes the last 3 bits and gets 1. `take` returns `uint32_t` where the present expressions on `head` are of type `int`, but the values are the same non-negative numbers, so the assignment stores the same result.

The order of failures has to survive as well. A `dac3` body of two bytes or a `dec3` body of one byte fails the cursor, and the parser returns `BXF_RET_FORMAT` before anything is allocated. I keep the `ok()` check ahead of the first `take`, and `keep_with_bytes` runs only after it, so a short body still reports the format error rather than `BXF_RET_NOMEM`. An empty `fcfg` body still succeeds with an empty blob, because `copy_blob` accepts a length of 0.

On ownership, the record from `build_record` starts zero-filled, and the local record I assign over it is value-initialised, so its `bytes` is empty too. If `copy_blob` fails, `free_record_with_bytes<T>` receives the same kind of record as it does now, and `*out` is left untouched. The callers in the sample entry table pass the address of a slot such as `&e.dec3_info` and return our code, so with unchanged signatures they need no attention. `take` does not guard against asking for more bits than are left; both layouts are fixed in the source, and the comment states the rule.

Tests should pin the two examples above, and also words with every bit set, since those expose a wrong width at once. The `dac3` body 0xFF 0xFF 0xFF must give 3, 31, 7, 7, 1 and 31, and a `dec3` body starting 0xFF 0xFF must give `data_rate` 8191 and `num_ind_sub` 7. A further check should compare the kept bytes of `dec3` and `fcfg` with the complete body, including its first two bytes. The short bodies should return `BXF_RET_FORMAT` with the out pointer unchanged, and an allocation that fails during the blob copy should leave the pool usage where it started.

@@ -6,6 +6,21 @@
 namespace bxf {
 
 namespace {
+
+// The fields packed into one word of `width` bits, taken from its top bit
+// down in layout order. Together they take at most `width` bits.
+class PackedBits {
+public:
+    PackedBits(uint32_t word, uint32_t width) : word_(word), left_(width) {}
+    uint32_t take(uint32_t bits) {
+        left_ -= bits;
+        return (word_ >> left_) & ((1u << bits) - 1);
+    }
+
+private:
+    uint32_t word_;
+    uint32_t left_;
+};
 
 // A pool-1 copy of a record that owns nothing.
 template <class T>
@@ -24,35 +39,43 @@
     bxf_free(inst, record);
 }
 
+// A pool-1 copy of `fields` that also keeps the whole body of `box`.
+template <class T>
+uint32_t keep_with_bytes(const BufferIo &io, const BoxRecord &box, const T &fields, T **out) {
+    return build_record(
+        io.inst, out,
+        [&](T &record) {
+            record = fields;
+            ByteCursor whole = io.body(box);
+            return copy_blob(io.inst, whole, box.m_body_size, &record.bytes);
+        },
+        free_record_with_bytes<T>);
+}
+
 }  // namespace
 
 uint32_t parse_dac3(const BufferIo &io, const BoxRecord &box, Dac3Info **out) {
     ByteCursor c = io.body(box);
-    const uint32_t bits = c.u24();
+    PackedBits bits(c.u24(), 24);
     if (!c.ok()) return BXF_RET_FORMAT;
     Dac3Info d{};
-    d.fscod = bits >> 22;
-    d.bsid = (bits >> 17) & 0x1F;
-    d.bsmod = (bits >> 14) & 0x07;
-    d.acmod = (bits >> 11) & 0x07;
-    d.lfeon = (bits >> 10) & 0x01;
-    d.bit_rate_code = (bits >> 5) & 0x1F;
+    d.fscod = bits.take(2);
+    d.bsid = bits.take(5);
+    d.bsmod = bits.take(3);
+    d.acmod = bits.take(3);
+    d.lfeon = bits.take(1);
+    d.bit_rate_code = bits.take(5);
     return keep_copy(io.inst, d, out);
 }
 
 uint32_t parse_dec3(const BufferIo &io, const BoxRecord &box, Dec3Info **out) {
     ByteCursor c = io.body(box);
-    const uint16_t head = c.u16();
+    PackedBits head(c.u16(), 16);
     if (!c.ok()) return BXF_RET_FORMAT;
-    return build_record(
-        io.inst, out,
-        [&](Dec3Info &d) {
-            d.data_rate = head >> 3;
-            d.num_ind_sub = head & 0x07;
-            ByteCursor whole = io.body(box);
-            return copy_blob(io.inst, whole, box.m_body_size, &d.bytes);
-        },
-        free_record_with_bytes<Dec3Info>);
+    Dec3Info d{};
+    d.data_rate = head.take(13);
+    d.num_ind_sub = head.take(3);
+    return keep_with_bytes(io, box, d, out);
 }
 
 uint32_t parse_ddts(const BufferIo &io, const BoxRecord &box, DdtsInfo **out) {
@@ -70,13 +93,7 @@
 }
 
 uint32_t parse_fcfg(const BufferIo &io, const BoxRecord &box, FcfgInfo **out) {
-    return build_record(
-        io.inst, out,
-        [&](FcfgInfo &f) {
-            ByteCursor c = io.body(box);
-            return copy_blob(io.inst, c, box.m_body_size, &f.bytes);
-        },
-        free_record_with_bytes<FcfgInfo>);
+    return keep_with_bytes(io, box, FcfgInfo{}, out);
 }
 
 void release_audio_extensions(LibraryInstance *inst, SampleEntry &entry) {
